The choice-menu tests confirm a row by touching it a second time. Sending the A key or pressing the console's A is not checked for each listed row. A menu that handled one of those presses wrongly could still pass the row-by-row test. Please check that all three ways of confirming write the same game data, ask for the same screen and leave the menu in the same state. Cover the new-adventure question confirmed as soon as it opens, the adventure menu with nothing to continue, and the console's A on a menu without its layout.

The row-by-row test highlights a row with one ItemDown call, checks the spoken line, and then makes the same ItemDown call again to choose it. Everything it asserts afterwards, namely the select sound, the next screen, m_iTrainingType, m_iDerbyZone, the plane and the view's flags, is therefore proven for the touch path alone. A player on this device can also press the A key, or touch the A button drawn on the console panel, and this test exercises neither.

These paths are distinct inputs. A touch arrives through Call with a row number, while the key is read from the input query in Update. The console's A is a static flag, FEConsole::s_bAPressed, which a menu has to pick up on its next frame. A mistake in how a menu reads the key or the flag leaves the touch path intact, so the present assertions would still hold.

Take the last case in the table: kNewGame, row 1, with kScreenGameSub expected, both data fields left at -1 and no plane. The question opens with row 1 highlighted, so the test first touches row 0, then touches row 1, and then touches row 1 again. Today that yields one run, which ends with s_eNextScreen at kScreenGameSub. If the console's A did nothing in this menu, that run would still succeed.

With the new lines the same case runs three times. The first run is the one above. The second highlights row 1 in the same way and then sends io::kButtonA for one frame. The third sets s_bAPressed to true and runs one frame with key 0. Each run must end at kScreenGameSub with m_iTrainingType and m_iDerbyZone at -1, s_bShowPlane false, and the view hidden and disabled. A dropped console press would leave s_eNextScreen at kScreenNone, and the third run would fail.

I put the three ways into the fixture as a small enum, with one helper that chooses whatever row is highlighted. The helper reads m_uiCurrentItem from the menu instead of taking a row, because the key and the console's A carry no row number. The touch branch then has the same meaning as the other two, which is to confirm the current highlight. Callers cannot pass a row that disagrees with the highlight.

A separate test for the A presses was the obvious alternative. It would need the same table of rows, screens and data values, or a shorter copy that could drift from the first. Looping over the ways inside the existing loop keeps one table and applies every existing check to every way. The cost is an extra indentation level for the loop body, which I accept because no check is weakened.

The first touch, the one that moves the highlight, stays a touch in all three runs. That part of the test is about a row saying its own line, and the check that exactly one line is heard depends on it. Only the confirming step varies. The check that s_eNextScreen is still kScreenNone before that step also stays, so a run cannot succeed because the screen was requested too early.

Resetting state matters more now that each case repeats. The plane is hidden, s_eNextScreen is cleared and both data fields go back to -1, and these statements have to sit inside the inner loop. Otherwise the second run would start with the first run's results, and a press that did nothing would look correct. The menu is also built afresh for each way, since a chosen menu is hidden and usually disabled.

I keep the select-sound check for all three ways. AButtonPress is documented as playing the choice sound and then choosing the row, and the second touch very probably ends in that same function, because the row choice itself belongs to the choice-menu class. PESK_MenuSelectSfx_6 should therefore be heard for the key and for the console's A as well. I do not assert the prompt counters here. They differ by input, and their exact values are not what this test is about.

The new-adventure question deserves its own repetition, because its test confirms without moving the highlight first. Today it does this with io::kButtonA only. In the row-by-row test a touch on row 1 always follows a touch on row 0, so an immediate touch on the row that is highlighted from the start is a different sequence. With the loop, each of the three ways starts from a newly opened question with row 1 highlighted and must reach kScreenGameSub without showing the plane.

The adventure menu without an adventure is the other special state. Row 1 is then the only usable row, and FEGameSub overrides both the d-pad step and the row touch. The end of that test checks Up together with Home, which asks for kScreenQuit. I add runs that confirm row 1 directly, and each must ask for kScreenStartMission, not for the confirmation question. The touch run matters here because the override has to ignore other rows without also swallowing the highlighted one.

Those runs clear the save data before each menu is opened. Choosing a row can save the game data, since the counters for the prompts are saved once the player has chosen that way. A save left by one run could let the next menu offer to continue, and row 0 would then be highlighted. Clearing the save and setting s_eNextScreen to kScreenNone makes each run independent of the one before it, and of the Home press above.

For a menu whose layout is missing, the console's A goes in after the row touches and before Exit. The existing check at the end of the loop body, that s_eNextScreen is still kScreenNone, then covers it without a new assertion. The flag may stay set if such a menu never reads it. That should be harmless, because the next menu in the loop also has no layout and the fixture resets the console's statics before each test.

When a check fails, the output has to say which way broke. In the row-by-row test I append the way's number to the text that already names the layout and the row, and the two shorter loops stream it directly. The comments also need to change: the one above the row-by-row test credits only the second touch with choosing, and the one above the question names only A. The summary at the top gains the three ways next to B and Home.

@@ -1,6 +1,7 @@
 // The further choice menus on small layouts of a scratch title: each menu's rows, the lines they
 // say, the game data they write and the screens they ask for; the d-pad at the ends of the rows;
-// B, the console's B and Home; what each menu adds of its own; and a missing layout.
+// choosing by touch, by A and by the console's A; B, the console's B and Home; what each menu adds
+// of its own; and a missing layout.
 #include "ScratchMenuFixture.h"
 
 #include "frontend/FEBalloonDerby.h"
@@ -79,6 +80,18 @@
         support::ClearCaptured();
         return menu;
     }
+    // The ways to choose the highlighted row: touching it, the A key, the console's A.
+    enum eWay { kByTouch, kByKeyA, kByConsoleA };
+    static void ChooseHighlighted(FEChoiceMenu& menu, eWay const way) {
+        if (way == kByTouch) {
+            Touch(menu, "ItemDown", static_cast<int>(menu.m_uiCurrentItem));
+        } else if (way == kByConsoleA) {
+            FEConsole::s_bAPressed = true;
+            Press(menu, {0});
+        } else {
+            Press(menu, {io::kButtonA});
+        }
+    }
     // The highlight on row: the row tinted, the bar beside it.
     static void ExpectHighlight(FEChoiceMenu const& menu, unsigned const highlighted) {
         EXPECT_EQ(menu.m_uiCurrentItem, highlighted);
@@ -101,8 +114,9 @@
     }
 };
 
-// Touching a row highlights it and says its line; touching it again chooses it: the game data
-// written, the screen asked for, the menu gone, and for a game the hangar's vehicle coming.
+// Touching a row highlights it and says its line; touching it again, the A key or the console's A
+// chooses it: the game data written, the screen asked for, the menu gone, and for a game the
+// hangar's vehicle coming.
 TEST_F(ChoiceMenuTest, EachRowSaysItsLineWritesItsDataAndAsksForItsScreen) {
     struct Case {
         tMenuKind const* m_pKind;
@@ -131,32 +145,35 @@
         {&kNewGame, 1, "FE_GEN_GLOBAL_NO_001", kScreenGameSub, -1, -1, false},
     };
     for (Case const& c : cases) {
-        std::string const what =
-            std::string(c.m_pKind->m_sLayout) + " row " + std::to_string(c.m_uiRow);
-        FEConsole::ShowPlane(false);
-        FrontendState::s_eNextScreen = kScreenNone;
-        m_data.m_iTrainingType = m_data.m_iDerbyZone = -1;
-        std::unique_ptr<FEChoiceMenu> const menu = Open(*c.m_pKind);
-        if (menu->m_uiCurrentItem == c.m_uiRow) {
-            Touch(*menu, "ItemDown", c.m_uiRow == 0 ? 1 : 0);
-            Heard();
-        }
-        Touch(*menu, "ItemDown", static_cast<int>(c.m_uiRow));
-        std::string const heard = Heard();
-        EXPECT_NE(heard.find(std::string(c.m_sVoice) + ";"), std::string::npos) << what << heard;
-        EXPECT_EQ(Lines(heard), 1) << what << heard;
-        ExpectHighlight(*menu, c.m_uiRow);
-        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << what;
-
-        Touch(*menu, "ItemDown", static_cast<int>(c.m_uiRow));
-        EXPECT_NE(Heard().find("PESK_MenuSelectSfx_6;"), std::string::npos) << what;
-        EXPECT_EQ(FrontendState::s_eNextScreen, c.m_eScreen) << what;
-        EXPECT_EQ(m_data.m_iTrainingType, c.m_iTraining) << what;
-        EXPECT_EQ(m_data.m_iDerbyZone, c.m_iDerby) << what;
-        EXPECT_EQ(FEConsole::s_bShowPlane, c.m_bGame) << what;
-        EXPECT_FALSE(menu->m_pView->m_bVisible) << what;
-        // Yes to a new adventure only hides the question.
-        EXPECT_EQ(menu->m_pView->m_bDisabled, c.m_pKind != &kNewGame || c.m_uiRow != 0) << what;
+        for (eWay const way : {kByTouch, kByKeyA, kByConsoleA}) {
+            std::string const what = std::string(c.m_pKind->m_sLayout) + " row " +
+                                     std::to_string(c.m_uiRow) + " way " + std::to_string(way);
+            FEConsole::ShowPlane(false);
+            FrontendState::s_eNextScreen = kScreenNone;
+            m_data.m_iTrainingType = m_data.m_iDerbyZone = -1;
+            std::unique_ptr<FEChoiceMenu> const menu = Open(*c.m_pKind);
+            if (menu->m_uiCurrentItem == c.m_uiRow) {
+                Touch(*menu, "ItemDown", c.m_uiRow == 0 ? 1 : 0);
+                Heard();
+            }
+            Touch(*menu, "ItemDown", static_cast<int>(c.m_uiRow));
+            std::string const heard = Heard();
+            EXPECT_NE(heard.find(std::string(c.m_sVoice) + ";"), std::string::npos)
+                << what << heard;
+            EXPECT_EQ(Lines(heard), 1) << what << heard;
+            ExpectHighlight(*menu, c.m_uiRow);
+            EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << what;
+
+            ChooseHighlighted(*menu, way);
+            EXPECT_NE(Heard().find("PESK_MenuSelectSfx_6;"), std::string::npos) << what;
+            EXPECT_EQ(FrontendState::s_eNextScreen, c.m_eScreen) << what;
+            EXPECT_EQ(m_data.m_iTrainingType, c.m_iTraining) << what;
+            EXPECT_EQ(m_data.m_iDerbyZone, c.m_iDerby) << what;
+            EXPECT_EQ(FEConsole::s_bShowPlane, c.m_bGame) << what;
+            EXPECT_FALSE(menu->m_pView->m_bVisible) << what;
+            // Yes to a new adventure only hides the question.
+            EXPECT_EQ(menu->m_pView->m_bDisabled, c.m_pKind != &kNewGame || c.m_uiRow != 0) << what;
+        }
     }
 }
 
@@ -269,6 +286,7 @@
             Touch(*menu, "ItemDown", row);
             Touch(*menu, "ItemDown", row);
         }
+        ChooseHighlighted(*menu, kByConsoleA);
         menu->Exit();
         menu->Render2D();
         EXPECT_EQ(FrontendState::s_eNextScreen, kScreenNone) << kind->m_sLayout;
@@ -422,15 +440,28 @@
     std::unique_ptr<FEChoiceMenu> const menu = Open(kGameSub);
     Press(*menu, {io::kButtonUp | io::kButtonHome});
     EXPECT_EQ(FrontendState::s_eNextScreen, kScreenQuit);
-}
-
-// The question opens on no: A at once goes back to the adventure menu.
+    // Touching the highlighted row, the A key and the console's A each start it.
+    for (eWay const way : {kByTouch, kByKeyA, kByConsoleA}) {
+        // (Choosing may have saved the game data.)
+        m_data.ClearSaveData();
+        FrontendState::s_eNextScreen = kScreenNone;
+        std::unique_ptr<FEChoiceMenu> const fresh = Open(kGameSub);
+        ChooseHighlighted(*fresh, way);
+        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenStartMission) << way;
+    }
+}
+
+// The question opens on no: choosing at once, by touch, the A key or the console's A, goes back to
+// the adventure menu.
 TEST_F(ChoiceMenuTest, TheNewAdventureQuestionOpensOnNo) {
-    std::unique_ptr<FEChoiceMenu> const menu = Open(kNewGame);
-    ExpectHighlight(*menu, 1);
-    Press(*menu, {io::kButtonA});
-    EXPECT_EQ(FrontendState::s_eNextScreen, kScreenGameSub);
-    EXPECT_FALSE(FEConsole::s_bShowPlane);
+    for (eWay const way : {kByTouch, kByKeyA, kByConsoleA}) {
+        FrontendState::s_eNextScreen = kScreenNone;
+        std::unique_ptr<FEChoiceMenu> const menu = Open(kNewGame);
+        ExpectHighlight(*menu, 1);
+        ChooseHighlighted(*menu, way);
+        EXPECT_EQ(FrontendState::s_eNextScreen, kScreenGameSub) << way;
+        EXPECT_FALSE(FEConsole::s_bShowPlane) << way;
+    }
 }
 
 }  // namespace
